Setting up a new connection is written out twice in the TCP code, once for outgoing connections and once for accepted ones. Both copies count the connection, store its addresses and take its state buffer and queues, and the few real differences between them are hard to see among the repeated lines. Anything a connection has to acquire must be added in two places and kept in step by hand. Please bring this set-up together in one place, with the differences spelled out there. Results, error codes, log texts and clean-up must stay as they are.

Both tcpcontext_connect and tcpcontext_try_accept call FillConnection and then carry on with the same work by hand. Each raises ctx->conn_count, copies two 16-byte addresses with their lengths and ports into the record, takes a state buffer and takes the four queues. The statements for the count and the addresses are the same in both functions except for the source of peer_port.

What makes this awkward is that the two sequences are almost equal but not quite. An accepted connection on a context with circuits only notes the state pool and its size, while an outgoing one takes a buffer whenever the context has a state pool. An accepted connection also takes a switch pending queue when ctx->sw_context is set, and an outgoing one does not. Today I can only find these differences by comparing the two functions side by side.

The cost appears with the next resource that a connection needs. It has to be inserted in both functions, after the count and before the socket options, with a failure branch that fits each of them. If one side is forgotten, the code still compiles and fails only for connections made in that direction.

I therefore want one function, SetUpConnection, that takes a record already filled by FillConnection and does everything up to the socket options. It returns false at the first shortage, as TakeStateBuffer and TakeQueues already do. Both callers then keep a single failure branch for the whole set-up.

The addresses need a carrier, because six loose variables would make a long parameter list in which the peer and local values are easily swapped. A small Endpoints struct holds both ends, and its members can be passed straight to nmw_socket_connect and nmw_socket_accept. Those two functions take int32_t pointers for the lengths and uint16_t pointers for the ports, so int and uint16_t members fit as the present locals do.

One default needs care. The accept path starts with peer_len at 16, and nmw_socket_accept answers -46 when that value is below 4. The connect path starts with 0. I let the struct default to 0 and have the accept path set 16 explicitly, since with the default every accept would be refused. On the connect path the peer port is simply the requested port, so it goes into the struct before the connect.

I considered going further and moving conn_alloc and the release of a failed connection into the shared function as well. The callers differ there for good reasons. When no record is available, the accept path logs and returns, while the connect path logs nothing and stores NMW_EFULL. After a shortage, the connect path goes through FailConnect with NMW_ENOMEM, while the accept path calls conn_free and sets no error code in that branch. Keeping those decisions with the callers avoids changing what nmw_errno reports after a failed accept.

To tell the directions apart, SetUpConnection can read c->server_side. Both callers hand the direction to FillConnection, 0 for connect and 1 for accept, and the record keeps it in that field. A separate parameter would repeat the same fact and could contradict the record. I name the condition accepted, so that each difference reads as a plain statement about accepted connections.

The log texts must survive exactly, including their levels. The state shortage is printed with nmw_log_printf on both sides, as Bug:7109 for accept and Bug:7112 for connect, so I choose between the two literals. The queue shortage is verbose on both sides and differs only in its first word, so a %s argument produces the same line. Note:10342 is logged only for accepted connections today, and it keeps that condition.

Take a context with state_pool 3, state_size 64 and circ_array 5. Under the present lines an accepted connection gets state_buffer_pool 3 and state_buffer_size 64 but no buffer, and an outgoing connection on the same context calls TakeStateBuffer. Under the new lines accepted is true in the first case, so the circuit branch is chosen and gives the same two values. In the second case accepted is false, the circuit branch is skipped, and the buffer is taken because 3 is not negative.

Now let the pool behind raw_recv be empty, so that TakeQueues returns false. Today connect logs "connect: cannot allocate send/recv buf" and returns FailConnect with NMW_ENOMEM, which is -7. Accept logs the same text beginning with "accept" and calls conn_free. With the shared function, each line is built from the direction, false is returned, and each caller finishes in its own way as before.

The order of the steps also matters for failures. The count has to rise before the first step that can fail, because the failure branches leave the connection to conn_free and do not lower the count themselves. The addresses are stored before any buffer is taken, so whatever runs during the release still finds them in the record. I keep both orders and move the remark about the count along with the statement.

A few neighbouring lines have to follow. The address filter in the accept path reads the peer address and length, which now come from the struct. The comment on TakeQueues says that its callers pass the connection to conn_free, and that is no longer literally true once SetUpConnection stands in between, so it should state only what has to happen to the connection. FailConnect stays as it is, since the later failures in the connect path still need it.

A test should pin down both directions on the same kind of context. The peer and local ports seen from a connected pair should mirror each other, and a connection made on a context with a state size should have a zeroed state buffer. An accepted connection on a context with circuits should have no buffer of its own, while a forced queue shortage on connect should give an empty handle and NMW_ENOMEM. It is also worth checking that the context can still reach its connection limit after such a failure, because that would expose a count that is raised twice or not at all.

@@ -279,12 +279,61 @@
 }
 
 // Stops at the first queue that cannot be set up, so on false some queues may be taken and others
-// not. Callers pass the connection to conn_free in that case.
+// not. The connection has to go to conn_free in that case.
 bool TakeQueues(conn_t* c, tcpctx* ctx) {
     return nmw_sbuf_init(&c->plain_recv, ctx->pool_plain_recv) == 0 &&
            nmw_sbuf_init(&c->raw_recv, ctx->pool_raw_recv) == 0 &&
            nmw_sbuf_init(&c->plain_send, ctx->pool_plain_send) == 0 &&
            nmw_sbuf_init(&c->raw_send, ctx->pool_raw_send) == 0;
+}
+
+// The addresses of both ends of a new socket, as the connect or the accept reports them.
+struct Endpoints {
+    unsigned char peer[16] = {};
+    int peer_len = 0;
+    uint16_t peer_port = 0;
+    unsigned char local[16] = {};
+    int local_len = 0;
+    uint16_t local_port = 0;
+};
+
+// The set-up that follows FillConnection in both directions: counts the connection, stores its
+// addresses and takes its buffers. Logs the first shortage and returns false; the caller must then
+// pass the connection to conn_free.
+bool SetUpConnection(conn_t* c, tcpctx* ctx, const Endpoints& ends) {
+    const bool accepted = c->server_side != 0;
+    // The failure paths below do not lower this count themselves; they leave the connection to
+    // conn_free.
+    ++ctx->conn_count;
+    std::memcpy(c->peer_addr, ends.peer, sizeof(ends.peer));
+    c->peer_addr_len = ends.peer_len;
+    c->peer_port = ends.peer_port;
+    std::memcpy(c->local_addr, ends.local, sizeof(ends.local));
+    c->local_addr_len = ends.local_len;
+    c->local_port = ends.local_port;
+    // On a context with circuits an accepted connection only notes the pool and size and takes no
+    // buffer itself; CheckCircuitRecord expects the state buffers on the circuits.
+    if (accepted && ctx->circ_array >= 0) {
+        c->state_buffer_pool = ctx->state_pool;
+        c->state_buffer_size = ctx->state_size;
+    } else if (ctx->state_pool >= 0) {
+        if (!TakeStateBuffer(c, ctx)) {
+            nmw_log_printf(accepted ? "Bug:7109 state buffer is full.(accept)\n"
+                                    : "Bug:7112 connect: statebuf shortage\n");
+            return false;
+        }
+        if (accepted) nmw_log_printf_verbose("Note:10342 allocated state buffer for conn.\n");
+    }
+    if (!TakeQueues(c, ctx)) {
+        nmw_log_printf_verbose("%s: cannot allocate send/recv buf\n", accepted ? "accept" : "connect");
+        return false;
+    }
+    // Only accepted connections get a switch pending queue.
+    if (accepted && ctx->sw_context != nullptr && sw_take_pending_queue(ctx->sw_context, &c->sw_pending) < 0) {
+        nmw_log_printf_verbose("accept: cannot allocate switch pending buf\n");
+        return false;
+    }
+    return true;
 }
 
 NmwConnHandle FailConnect(conn_t* c, int code) {
@@ -581,13 +630,11 @@
         nmw_set_errno(NMW_EFULL);
         return NmwConnHandle{};
     }
-    unsigned char peer[16] = {};
-    int peer_len = 0;
-    unsigned char local[16] = {};
-    int local_len = 0;
-    uint16_t local_port = 0;
+    Endpoints ends;
+    ends.peer_port = static_cast<uint16_t>(port);
     // nmw_socket_connect closes the socket itself when the connect fails.
-    const int rc = nmw_socket_connect(sock, host, port, peer, &peer_len, local, &local_len, &local_port, ctx);
+    const int rc = nmw_socket_connect(sock, host, port, ends.peer, &ends.peer_len, ends.local, &ends.local_len,
+                                      &ends.local_port, ctx);
     if (rc < 0) {
         // This code is the exception to the rule above: the socket is still open and has to be
         // closed here.
@@ -604,23 +651,7 @@
         return NmwConnHandle{};
     }
     FillConnection(c, ctx, sock, 0);
-    // The failure paths below do not lower this count themselves; they leave the connection to
-    // conn_free.
-    ++ctx->conn_count;
-    std::memcpy(c->peer_addr, peer, sizeof(peer));
-    c->peer_addr_len = peer_len;
-    c->peer_port = static_cast<uint16_t>(port);
-    std::memcpy(c->local_addr, local, sizeof(local));
-    c->local_addr_len = local_len;
-    c->local_port = local_port;
-    if (ctx->state_pool >= 0 && !TakeStateBuffer(c, ctx)) {
-        nmw_log_printf("Bug:7112 connect: statebuf shortage\n");
-        return FailConnect(c, NMW_ENOMEM);
-    }
-    if (!TakeQueues(c, ctx)) {
-        nmw_log_printf_verbose("connect: cannot allocate send/recv buf\n");
-        return FailConnect(c, NMW_ENOMEM);
-    }
+    if (!SetUpConnection(c, ctx, ends)) return FailConnect(c, NMW_ENOMEM);
     if (ctx->nodelay != 0 && nmw_socket_set_nodelay(sock) < 0) {
         nmw_log_printf_verbose("Fatal:1213 setsockopt() fail: %s\n", nmw_os_error_text());
         return FailConnect(c, NMW_ESETSOCKOPT);
@@ -646,14 +677,11 @@
 // the new socket, so the refused peer leaves the backlog and does not keep the listening socket
 // readable. Failures are logged or silent and not returned.
 void tcpcontext_try_accept(tcpctx* ctx) {
-    unsigned char peer[16] = {};
-    int peer_len = 16;
-    uint16_t peer_port = 0;
-    unsigned char local[16] = {};
-    int local_len = 0;
-    uint16_t local_port = 0;
-    const int sock =
-        nmw_socket_accept(ctx->listen_socket, peer, &peer_len, &peer_port, local, &local_len, &local_port, ctx);
+    Endpoints ends;
+    // nmw_socket_accept refuses a peer_len below 4, so the default of 0 would not do.
+    ends.peer_len = 16;
+    const int sock = nmw_socket_accept(ctx->listen_socket, ends.peer, &ends.peer_len, &ends.peer_port, ends.local,
+                                       &ends.local_len, &ends.local_port, ctx);
     if (sock < 0) return;
     if (ctx->accepting == 0) {
         nmw_log_printf_verbose("Warning:4312 tcpcontext_try_accept: no more accept\n");
@@ -665,7 +693,7 @@
         nmw_socket_close(sock);
         return;
     }
-    if (ipv4filter_check(ctx->conn_filter, ctx->conn_filter_count, peer, peer_len, "conn") != 0) {
+    if (ipv4filter_check(ctx->conn_filter, ctx->conn_filter_count, ends.peer, ends.peer_len, "conn") != 0) {
         nmw_socket_close(sock);
         return;
     }
@@ -677,33 +705,7 @@
         return;
     }
     FillConnection(c, ctx, sock, 1);
-    ++ctx->conn_count;
-    std::memcpy(c->peer_addr, peer, sizeof(peer));
-    c->peer_addr_len = peer_len;
-    c->peer_port = peer_port;
-    std::memcpy(c->local_addr, local, sizeof(local));
-    c->local_addr_len = local_len;
-    c->local_port = local_port;
-    // On a context with circuits the connection only notes the pool and size and takes no buffer
-    // itself; CheckCircuitRecord expects the state buffers on the circuits.
-    if (ctx->circ_array >= 0) {
-        c->state_buffer_pool = ctx->state_pool;
-        c->state_buffer_size = ctx->state_size;
-    } else if (ctx->state_pool >= 0) {
-        if (!TakeStateBuffer(c, ctx)) {
-            nmw_log_printf("Bug:7109 state buffer is full.(accept)\n");
-            conn_free(c, 0, 0);
-            return;
-        }
-        nmw_log_printf_verbose("Note:10342 allocated state buffer for conn.\n");
-    }
-    if (!TakeQueues(c, ctx)) {
-        nmw_log_printf_verbose("accept: cannot allocate send/recv buf\n");
-        conn_free(c, 0, 0);
-        return;
-    }
-    if (ctx->sw_context != nullptr && sw_take_pending_queue(ctx->sw_context, &c->sw_pending) < 0) {
-        nmw_log_printf_verbose("accept: cannot allocate switch pending buf\n");
+    if (!SetUpConnection(c, ctx, ends)) {
         conn_free(c, 0, 0);
         return;
     }
